A message sent just after the helper has closed its end of the socket is lost when our side has not yet noticed the disconnection. The same message sent a moment later would reconnect and get its answer. A message that carries a descriptor is also lost when the connection fails before any byte of its frame has gone out.

In both cases the message should count as the first one after the interruption: the interruption handler runs, then the message goes over the new connection. It should get this second chance once, and a frame that was partly sent must not be repeated.

The connection promises that a drop is an interruption and that the next message connects again. What counts as "next" currently depends on when the worker learns of the drop. In `send()`, `State::Connected` means only that no `disconnected` signal has been handled yet. If the helper has already exited but that signal is still waiting in the event loop, the message is treated as belonging to the old connection.

Take a message with a reply handler and id 7, sent without a descriptor after the helper has gone. Under the present lines, the state is `Connected`, the handler for id 7 goes into `m_pending`, and the frame is written and flushed to a socket with nobody behind it. The interruption that follows drops awaited replies uncalled, so id 7 is never answered. Had the worker handled the signal first, the same message would have started the reconnection.

The descriptor path loses messages in a second way. It first waits for older bytes to leave the socket and then calls `sendWithFile()`. If the older bytes are still there after the wait, or if `sendmsg()` fails outright, `interrupted()` runs and the message is dropped. In both situations not one byte of the new frame has reached the helper, so sending it again could not make the helper act twice.

The cause there is that `sendWithFile()` returns a bool. It gives the same `false` when `sent < 0`, where nothing went out, and when a later `send()` fails halfway through the frame. The caller cannot separate the harmless case from the doubtful one, so it has to give up on both. I therefore replace the bool with three outcomes: `Whole`, `NotBegun` and `Broken`.

For the first problem I want to ask the kernel directly before using the connection. `poll()` with no requested events and a zero timeout returns at once, and it reports `POLLHUP` even when it was not asked for. On a Unix stream socket this flag appears when the peer has closed, also while bytes from the peer are still unread. Peeking with `recv()` would not do as well, because unread answers would hide the end of the stream. The price is one extra system call per message.

Those unread answers matter. A helper may have answered id 6 and then exited before id 7 is sent. If I called `interrupted()` straight away, the answer to id 6 would be thrown away although it has already arrived. `noticeLoss()` therefore calls `waitForReadyRead(0)` until nothing more comes, which lets the usual `readyRead` handling pass the answers on. Only then does it call `interrupted()`. The peer is gone, so the amount left to read is finite.

Any of these calls may run a handler that closes the connection or reports the loss itself, and `m_socket` is then null. The loop in `noticeLoss()` tests the pointer on every round, and `interrupted()` does nothing when the state is no longer `Connected`. The `switch` reads the state after all this, so id 7 takes the branch for whatever state is true by then. After an ordinary loss, that is the one that reconnects.

The wait for older bytes needs the same care. `waitForBytesWritten()` can report the disconnection, yet the present loop goes on to use `m_socket` without testing it. I move this wait into `writeWithFile()`, which treats a missing socket as `NotBegun`. For example, if the helper stops reading and older bytes remain after a wait of 1000 ms, the present code interrupts and forgets the message. The new code interrupts and then hands the message to `send()` again.

Handing it back requires that the reply handler still exists. Today it is moved into `m_pending` before the write, and the interruption clears it from there. For a frame with a descriptor I enter it only after the whole frame is out. That is early enough, because answers are read from the event loop, which cannot run between the write and the insertion. Plain frames keep the present order, since `flush()` may report a failure immediately and the handler should then be cleared with the others.

A second chance must not become an endless one. A helper that accepts each connection and closes it at once would make every replay find a dead peer, reconnect and replay again, on an ever deeper stack. The `replayed` argument prevents this. `attempt()` passes `true` for everything it takes from the queue, and such a message is neither probed for a hang-up nor handed back after `NotBegun`. Messages queued while the connection was pending are therefore written as they are today.

I considered repeating every message whose handler is still in `m_pending` when the connection drops. The code offers no ground for that: those frames may have been read and carried out, and only the answer may be missing. The documented rule is that replies still owed are never given, and I keep it. `Broken` follows the same caution. If `sendmsg()` takes 200 bytes of a 300-byte frame and the rest fails, the message is dropped, because the descriptor has already gone with the first byte.

A small window remains for plain frames. The helper can exit between the `poll()` and the `write()`, and that message is still lost. Closing the window would require knowing how much of the frame the helper took, which `QLocalSocket` does not tell. The probe covers the far more likely case, in which the helper has been gone for some time while the worker was idle or busy.

Callers will notice a few things. The interruption handler now runs before the message goes out instead of after it was lost, and the reply then arrives. If the socket refuses a descriptor for a lasting reason, the handler can run twice, once for each connection. The helper proxy sends `exitHelper` without a reply handler; if the helper has just gone, that message may now reconnect, as it already would once the loss had been noticed.

A test should let a fake helper close its socket while the worker's thread is held inside a reply handler, send a message meanwhile, and expect one interruption followed by an answer over the second connection. Another should have the helper write an answer before closing and check that it is still delivered. A third should use a helper that closes every connection at once and check that a single message does not cause endless reconnecting. For descriptors, the test should fill the socket with older bytes that are never read, then check that the message and its file arrive on the next connection.

@@ -4,7 +4,8 @@
  * thread and posts it to PrivilegedWorker, which owns the socket, the queue and the table of
  * waiting replies. Messages sent before the connection stands are queued and go out in order once
  * it does. Reply handlers and the two event handlers run on the worker's thread. A lost connection
- * is made anew by the next send; an invalidated or closed one stays so.
+ * is made anew by the next send, also when that send is the first to find the helper gone; an
+ * invalidated or closed one stays so.
  */
 #include "platform/privileged/privilegedconnection.h"
 
@@ -52,8 +53,25 @@
     });
 }
 
-// Writes `frame` with `file` attached to its first byte; false when the socket refused.
-bool sendWithFile(int socket, const QByteArray &frame, int file)
+// True when the process at the other end has closed the socket. poll() reports POLLHUP without
+// being asked for it, also while bytes from the peer are still unread.
+bool peerHungUp(int socket)
+{
+    pollfd probe{socket, 0, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
+}
+
+// How far a frame with a descriptor got.
+enum class FrameWrite {
+    Whole,
+    // No byte of it left, so it may be sent again over another connection.
+    NotBegun,
+    // A part of it left; the helper may have the descriptor already.
+    Broken,
+};
+
+// Writes `frame` with `file` attached to its first byte.
+FrameWrite sendWithFile(int socket, const QByteArray &frame, int file)
 {
     // sendmsg() takes a non-const pointer but only reads from it.
     iovec data{const_cast<char *>(frame.constData()), size_t(frame.size())};
@@ -81,7 +99,7 @@
         ::poll(&ready, 1, 50);
     }
     if (sent < 0)
-        return false;
+        return FrameWrite::NotBegun;
     // The rest of a frame goes out as plain bytes; the descriptor rode with the first.
     qsizetype offset = sent;
     while (offset < frame.size()) {
@@ -89,17 +107,17 @@
             ::send(socket, frame.constData() + offset, size_t(frame.size() - offset), MSG_NOSIGNAL);
         if (more < 0) {
             if (errno != EAGAIN && errno != EINTR)
-                return false;
+                return FrameWrite::Broken;
             pollfd ready{socket, POLLOUT, 0};
             // Giving up here leaves half a frame in the stream, which no later frame could follow;
-            // send() therefore drops the connection on false.
+            // send() therefore drops the connection on Broken.
             if (::poll(&ready, 1, 1000) <= 0)
-                return false;
+                return FrameWrite::Broken;
             continue;
         }
         offset += more;
     }
-    return true;
+    return FrameWrite::Whole;
 }
 
 } // namespace
@@ -152,28 +170,41 @@
     // What happens depends on the state: written when connected, queued while a connection is
     // pending, and dropped with its reply handler uncalled once the connection has ended for good.
     void send(const QByteArray &frame, qint64 id, PrivilegedConnection::ReplyHandler reply,
-              PassedFile file = {})
-    {
+              PassedFile file = {}, bool replayed = false)
+    {
+        // The helper may be gone while the news of it still waits in the event loop. Noticed here,
+        // it makes this message the first after the loss instead of the last before it. A replayed
+        // message is not tested: a helper that hangs up on every connection would otherwise keep
+        // it going round without end.
+        if (!replayed && m_state == State::Connected &&
+            peerHungUp(int(m_socket->socketDescriptor())))
+            noticeLoss();
         switch (m_state.load()) {
         case State::Invalidated:
         case State::Closed:
             return;
         case State::Connected:
+            if (file) {
+                const FrameWrite outcome = writeWithFile(frame, *file);
+                if (outcome == FrameWrite::Whole) {
+                    // Early enough: the answer is read from the event loop, after this returns.
+                    if (reply)
+                        m_pending.insert(id, std::move(reply));
+                    return;
+                }
+                interrupted();
+                // The helper has seen nothing of this frame, so it cannot act on it twice. It gets
+                // one more chance, over the connection that this call starts.
+                if (outcome == FrameWrite::NotBegun && !replayed)
+                    send(frame, id, std::move(reply), std::move(file), true);
+                return;
+            }
             // Entered before the write, so that a failed write clears this handler together with
             // the others in interrupted().
             if (reply)
                 m_pending.insert(id, std::move(reply));
-            if (!file) {
-                m_socket->write(frame);
-                m_socket->flush();
-                return;
-            }
-            // What was queued before must go out first, or the frames would interleave.
-            while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(1000)) {
-            }
-            if (m_socket->bytesToWrite() > 0 ||
-                !sendWithFile(int(m_socket->socketDescriptor()), frame, *file))
-                interrupted();
+            m_socket->write(frame);
+            m_socket->flush();
             return;
         case State::Idle:
         case State::Connecting:
@@ -280,7 +311,7 @@
             const auto queued = std::move(m_queue);
             m_queue.clear();
             for (const auto &q : queued)
-                send(q.frame, q.id, q.reply, q.file);
+                send(q.frame, q.id, q.reply, q.file, /*replayed=*/true);
             return;
         }
         // Retries go on while the window is open: with a window of 5000 ms, a failure at 4900 ms
@@ -313,6 +344,27 @@
         connect(m_socket, &QLocalSocket::readyRead, this, [this]() { readFrames(); });
         connect(m_socket, &QLocalSocket::disconnected, this, [this]() { interrupted(); });
         return std::nullopt;
+    }
+
+    FrameWrite writeWithFile(const QByteArray &frame, int file)
+    {
+        // What was queued before must go out first, or the frames would interleave. The wait may
+        // itself report the loss of the connection, and m_socket is null then.
+        while (m_socket && m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(1000)) {
+        }
+        if (!m_socket || m_socket->bytesToWrite() > 0)
+            return FrameWrite::NotBegun;
+        return sendWithFile(int(m_socket->socketDescriptor()), frame, file);
+    }
+
+    // For a helper found gone before the socket reported it. Answers it gave before it went are
+    // handled first; they end, as nobody writes any more. A handler may close the connection
+    // meanwhile, and interrupted() then does nothing.
+    void noticeLoss()
+    {
+        while (m_socket && m_socket->waitForReadyRead(0)) {
+        }
+        interrupted();
     }
 
     // Replies still awaited are dropped uncalled, as the new connection will not answer them; the
